`HOLDER::GetAngleFromUpperDia` returns angles beyond a right angle when the length is negative. A straight section reads as pi instead of 0, and a length of -0.0 has the same effect. The taper angle should stay between -pi/2 and pi/2 for such lengths, and `GetUpperDiaFromAngle` should still lead back to the upper diameter for a negative length. Results for positive lengths must not change.

`GetAngleFromUpperDia` passes half the diameter difference and the length straight to `std::atan2`. That function uses the signs of both arguments to choose a quadrant, which suits a direction in the plane but not a taper. When the length is negative, the result lands behind the axis, with a magnitude above pi/2. Nothing in the function excludes a negative length, so a caller that converts a value before checking it probably gets an angle that makes no sense as a taper.

Diameters 20 and 40 over length -10 give atan2(10, -10) today, about 2.356. Equal diameters of 20 over -10 give atan2(0, -10), which is pi, although the section has no taper at all. The error is easy to miss because the tangent repeats every pi: `GetUpperDiaFromAngle` turns 2.356 and -10 back into 40, so a round trip looks correct. With the new handling the first case gives -0.785 and the second gives 0. The inverse still returns 40, since 20 + 2 * -10 * tan(-0.785) is the same sum up to rounding.

For a negative length I turn the signs of both the rise and the length before calling `std::atan2`. Their ratio, and therefore the tangent, stays the same, while the second argument becomes positive and the angle falls within a quarter turn. Taking `std::atan` of the quotient would look shorter, but a length of 0 with equal diameters would then divide zero by zero and give NaN, where `std::atan2` gives 0. It could also shift the last bit of ordinary results. Using the absolute length alone would keep the angle in range but break the inverse: 0.785 with length -10 would lead to 0 instead of 40.

Signed zeros need some care. A length of -0.0 does not compare below 0, yet atan2(0, -0.0) is pi, so I treat any zero length as plain 0.0. Equal diameters then give 0, and 20 and 40 still give pi/2 as they do now. I do not turn the signs in that case, because a widening step would become -pi/2. For negative lengths I compute the turned rise as `0.0 - rise`, so that a straight section gives 0 and not -0.0. Zero length still cannot be inverted, because the product with the length vanishes whatever the angle is; the angle simply does not carry the step in that case.

Positive lengths reach `std::atan2` with the same arguments as before, so the existing expectations for 10, 14 over 2 and 10, 10 over 5 hold. The formula in `GetUpperDiaFromAngle` needs no change, only a comment that covers the negative length. A test should pin 20 and 40 over -10 at -pi/4 together with the way back to 40, 40 and 20 over -10 at pi/4, and equal diameters over -10 and over -0.0 at 0. It should also check that 20 and 40 over -0.0 give pi/2.

@@ -39,6 +39,20 @@
     return *s;
 }
 HOST_RESET_HOOK([] { holderState() = HolderState{}; });
+
+// The angle of a radial rise over a length, from -pi/2 to pi/2. atan2 alone places a rise over a negative
+// length behind the axis: a straight section of length -5 would read pi.
+double taperAngleOf(double rise, double length)
+{
+    // Both signs turn, so the tangent, and with it the way back to the diameter, stays the same.
+    // 0.0 - rise keeps a straight section at 0, where -rise would give -0.0.
+    if (length < 0.0)
+        return std::atan2(0.0 - rise, -length);
+    // A length of -0.0 counts as 0: atan2(0, -0.0) is pi as well.
+    if (length == 0.0)
+        return std::atan2(rise, 0.0);
+    return std::atan2(rise, length);
+}
 } // namespace
 
 void HOLDER::set(int k, double value)
@@ -51,13 +65,14 @@
 double HOLDER::GetAngleFromUpperDia(double lowerDiameter, double upperDiameter, double length)
 {
     // Half the difference is the radial rise: 20 and 40 over length 10 give atan2(10, 10), about
-    // 0.785.
-    return std::atan2((upperDiameter - lowerDiameter) * 0.5, length);
+    // 0.785. Over length -10 the same diameters give -0.785.
+    return taperAngleOf((upperDiameter - lowerDiameter) * 0.5, length);
 }
 
 double HOLDER::GetUpperDiaFromAngle(double lowerDiameter, double angle, double length)
 {
-    // Inverse of the function above: 20 + 2 * 10 * tan(0.785) is 40 again.
+    // Inverse of the function above: 20 + 2 * 10 * tan(0.785) is 40 again, and so is
+    // 20 + 2 * -10 * tan(-0.785). A length of 0 gives the lower diameter, whatever the angle.
     return lowerDiameter + 2.0 * length * std::tan(angle);
 }
 
